Operators fill in our windows with the keyboard and press Enter to go from field to field, but Enter only goes one way. Shift+Enter does the same as Enter, so someone who notices a mistake in the previous field must reach for the mouse or switch to Shift+Tab. In windows where Enter moves the focus, Shift+Enter in a field should go back to the previous one. From a radio button it should leave the whole group, and a group reached backwards should be entered at the button Enter would reach first. Plain Enter must behave as it does now.

The filter class `EnterMovesFocus` handles an Enter key press by walking the window's focus chain with `nextInFocusChain()` and focusing the first widget that qualifies. The check that recognises the key compares only the key code with `Qt::Key_Return` and `Qt::Key_Enter`, and the walk never looks at the modifiers. Shift+Enter therefore passes the same check and also goes forward. That wastes a natural key combination, because the operator's hand is already on Enter when the mistake in the field before is noticed.

The smallest step is to read the Shift modifier from the event and walk the chain in the other direction with `previousInFocusChain()`, which `QWidget` offers beside the forward call. I test the single flag rather than comparing the whole modifier set, because Enter on the numeric keypad also carries `Qt::KeypadModifier`, and Shift with that key should go back too. I leave the key check itself alone: Shift+Enter is still an Enter press, and the early refusals for an open popup or a field marked with `kRunsSearch` must keep applying to it.

The conditions for accepting a widget should be identical in both directions: same window, visible, enabled, focusable by Tab, not an ancestor of the current widget, no focus proxy, and not in the current radio button's group. Today they sit inside the forward loop. I move them into a helper, `takesFocusFrom`, which takes the widget being left and the candidate. A second copy for going back could drift from the first, and the radio group handling needs the same test as well.

Radio groups are where a plain reversal gives an awkward result. Take a field A, then the buttons r1, r2 and r3 of one group, then a field B, all of them focusable by Tab. Enter in A reaches r1, and Enter in r1 skips r2 and r3 and reaches B. A simple backward walk from B would meet r3 first, so the two keys would enter the same group at different ends. After reaching a radio button backwards, I therefore keep walking back through its group and take the furthest button found. The walk ignores widgets that cannot take the focus and stops at the first acceptable widget outside the group.

With that, Shift+Enter in B gives r1, and Shift+Enter in r1 gives A. Under the present lines, Shift+Enter in B goes to whatever follows B, and in r1 it goes to B. Leaving r2 or r3 backwards also leads to A, because `sameGroup` rules out the other buttons of the group in either direction. If a line edit sits between r1 and r2, going back from B stops at r2, which is also the button Enter reaches from that line edit.

For the focus reason, `Qt::BacktabFocusReason` looks like the obvious choice going back, but I keep `Qt::TabFocusReason` in both directions. A `QDateTimeEdit` selects its last section when focus arrives by Backtab, so a yyyy-MM-dd field would start at the day. An operator who goes back to correct a date should be able to type it from the year, exactly as after Enter. Line edits select their text for either reason, so they lose nothing.

The ends behave as they already do. The focus chain is circular, so going back from the first field wraps round to the last acceptable widget, just as Enter wraps forward, and the loop ends when it returns to the starting widget. If no widget qualifies, the key is still consumed. The inner walk stops at the widget it started from and at the widget being left, so it always ends too. Callers keep installing the filter with the window alone. I should still check that no window gives Shift+Enter a meaning of its own.

A test should build a window with a line edit, three radio buttons and a second line edit, call `installEnterMovesFocus`, and send key events. It should pin down that Shift+Enter goes from the second line edit to the first button and from there to the first line edit, and that Shift with the keypad's Enter does the same. It should also confirm that plain Enter keeps its present path, and that a disabled or hidden field is skipped going back.

@@ -244,6 +244,11 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+bool shiftHeld(const QEvent* keyPress)
+{
+    return static_cast<const QKeyEvent*>(keyPress)->modifiers().testFlag(Qt::ShiftModifier);
+}
+
 bool popupOpen(const QWidget* w)
 {
     auto* c = qobject_cast<const QComboBox*>(w);
@@ -260,6 +265,33 @@
     if (radio->group())
         return b->group() == radio->group();
     return radio->autoExclusive() && b->autoExclusive() && b->parentWidget() == radio->parentWidget();
+}
+
+// Whether the focus may move from `from` to `n`: a widget of the same window that takes the focus by
+// Tab, and not another button of the group when `from` is a radio button.
+bool takesFocusFrom(const QWidget* from, const QWidget* n)
+{
+    auto* radio = qobject_cast<const QRadioButton*>(from);
+    return n->window() == from->window() && n->isVisible() && n->isEnabled()
+        && (n->focusPolicy() & Qt::TabFocus) && !n->isAncestorOf(from) && n->focusProxy() == nullptr
+        && !(radio && sameGroup(radio, n));
+}
+
+// Going back from `from` meets the last button of a radio group first; this gives the one Enter
+// reaches first. Any other widget is given as it is.
+QWidget* firstOfGroup(QWidget* reached, const QWidget* from)
+{
+    auto* radio = qobject_cast<QRadioButton*>(reached);
+    QWidget* first = reached;
+    for (QWidget* n = reached->previousInFocusChain(); radio && n && n != from && n != reached;
+         n = n->previousInFocusChain()) {
+        if (!takesFocusFrom(from, n))
+            continue;
+        if (!sameGroup(radio, n))
+            break;
+        first = n;
+    }
+    return first;
 }
 
 class EnterMovesFocus : public QObject {
@@ -276,13 +308,15 @@
         auto* button = qobject_cast<QAbstractButton*>(w);
         if ((button && !qobject_cast<QRadioButton*>(w) && !qobject_cast<QCheckBox*>(w)) || popupOpen(w))
             return false;
-        auto* radio = qobject_cast<QRadioButton*>(w);
-        // The next widget of the window's focus chain that takes the focus by Tab.
-        QWidget* win = w->window();
-        for (QWidget* n = w->nextInFocusChain(); n && n != w; n = n->nextInFocusChain()) {
-            if (n->window() == win && n->isVisible() && n->isEnabled() && (n->focusPolicy() & Qt::TabFocus)
-                && !n->isAncestorOf(w) && n->focusProxy() == nullptr && !(radio && sameGroup(radio, n))) {
-                n->setFocus(Qt::TabFocusReason);
+        // The next widget of the window's focus chain that takes the focus, with Shift the previous.
+        const bool back = shiftHeld(e);
+        const auto step = [back](const QWidget* from) {
+            return back ? from->previousInFocusChain() : from->nextInFocusChain();
+        };
+        for (QWidget* n = step(w); n && n != w; n = step(n)) {
+            if (takesFocusFrom(w, n)) {
+                // Not the Backtab reason: a date field would then start at the day, not the year.
+                (back ? firstOfGroup(n, w) : n)->setFocus(Qt::TabFocusReason);
                 return true;
             }
         }
@@ -319,6 +353,7 @@
 
 } // namespace
 
+// Shift+Enter moves the focus back the way Enter moves it on.
 void installEnterMovesFocus(QWidget* window)
 {
     auto* f = new EnterMovesFocus(window);
